Sums::deviation() reports no spread as soon as the spread is small beside the figures. Lengths around 1000 that scatter by 0.01 get a deviation of 0, so cpk gives nothing and chance_of_less calls the slightest difference of two such means certain. The opposite also happens: groups holding the same fixed figure can get a chance of 0, because their means differ in the last digit.

Small real spread should count, also for what `without` returns. Equal figures should still show none, and fixed figures that agree to within one part in 1e9 should not count as different. Otherwise deviations are marked that are not there.

The root of this is the cut-off in Sums::deviation(). It computes around as squares minus sum times the mean, which is the sum of squared differences from the mean, and returns 0 whenever around is at most 1e-9 times squares. The purpose is sound, because equal values leave a small residue after rounding. But squares grows with the size of the figures and not with their scatter, so the cut-off really says that a deviation below about 3.2e-5 of the figures does not exist.

For a production line that is not an exotic case. A length of 1000 with a deviation below roughly 0.03 falls under the cut-off. Take ten values, five of 999.99 and five of 1000.01. Their sum is 10000, squares is about 10000000.001 and around is about 0.001. The cut-off is about 0.01, so deviation() returns 0, although the right answer is the square root of 0.001 / 9, about 0.0105.

The consequences are worse than a wrong cell in a table. By its contract cpk gives nothing without spread, so precisely the steadiest measures lose their figure. In chance_of_less, two such groups make error + other equal to 0, and the branch for values without spread then treats any difference of the means as certain.

A second group shows how far off that is: nine values of 999.99 and eleven of 1000.01, with a mean of 1000.001. Today chance_of_less of the first group against this one returns 0. With the real deviations the standard error of the difference is about 0.004, the difference is a quarter of that, and the chance is about 0.40. The page on deviations passes such chances to stands, and a chance of 0 survives Holm's correction however many comparisons there are.

The same branch has a second weakness, which needs no scatter at all. It compares the two means with a bare less-than. Adding 0.1 ten times gives 0.9999999999999999, and adding it twenty times gives 2.0000000000000004, so the means lie just below and just above 0.1. The chance that the ten are smaller comes out as 0, although all thirty values are the same. Correcting only the deviation would leave this in place, so both belong together.

For the deviation I want a cut-off that follows the rounding error itself. Squaring the values, keeping the two running sums and taking the product with the mean cost, at worst, about three half-epsilons per value, relative to squares. I allow four epsilons per value, which leaves more than a factor of two. For the ten lengths this gives about 9e-8 where the old cut-off was 0.01, and the real 0.001 lies far above it.

The error bound grows with the count, and beyond roughly a million values it would pass the present 1e-9. I therefore keep 1e-9 as a ceiling, so the new rule is nowhere coarser than the old one. Growing in proportion to the count is deliberate: when the same value is added again and again, the rounding can go the same way many times in a row, so I do not want to rely on errors cancelling out. The price is that very large groups gain less than small ones.

Simply replacing 1e-9 by a smaller constant would be shorter, but it would be either too coarse for ten values or too fine for a hundred thousand. Comparing least with most looks tempting too, since equal values have both the same. That fails for the result of `without`, which keeps least and most of all the values and so cannot say whether the rest are equal.

`without` also needs care of its own. It subtracts sums, and the difference keeps the rounding error of the larger ones. Suppose all holds 100000 values near 1000 and the rest is twenty values of exactly 1000. Then all.squares is about 1e11, where neighbouring doubles are about 1.5e-5 apart. A cut-off derived from twenty values and squares of 2e7 is only about 3.6e-7, so a single step of rounding in the large sum would look like spread. The old, coarse cut-off of 0.02 happened to hide this.

Sums has no field for the error it carries, and adding one would change the struct for everyone who uses it. The place where the size of all is still known is `without` itself. So there I compare what is left around the mean of the rest with the rounding of all, again under the 1e-9 ceiling, and if it is no more than that I set squares to sum times mean. The rest then says plainly that it has no spread, and deviation() needs no knowledge of where it came from. Count, sum, least and most stay as they are.

For the means in the branch without spread I use a relative tolerance of 1e-9 of the larger magnitude. A bound by count would not do here, because a rest from `without` can carry more error in its sum than its own count suggests. With the 0.1 example the means differ by about 3e-17 and the tolerance is 1e-10, so the chance becomes 1 in either direction. Fixed values of 5 against 6 still give 0 for the smaller side. Two means of zero give 1, as before, since a difference of zero does not exceed a tolerance of zero.

Callers need no change, but some will see different numbers. The figures page prints the deviation and the Cpk, so measures with very small relative scatter should now show both where they had a zero and nothing. Marks that rested on a false certainty can disappear, and a real difference is now judged by Welch's test. Groups whose spread was already above the old cut-off keep their deviation, because the new cut-off is never higher.

One assumption still has to be checked: that the sums reach this code as full doubles. If some of them pass through text with fewer digits on the way, their error is larger than four epsilons per value, and equal values might then show a tiny deviation. Since Sums are built by adding single values and joining groups, this is probably not the case.

Tests should pin down both directions. The ten lengths should have a deviation near 0.0105 and, against a lower limit of 999.9, a Cpk near 3.16, while the two groups of lengths should give a chance near 0.40. Three values of 0.1 must keep a deviation of exactly 0, and ten against twenty values of 0.1 must give 1 both ways round. A further case should take a large scattered part out of a larger whole, so that twenty equal values remain, and expect a deviation of 0 for them.

@@ -7,6 +7,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace wivex::line {
@@ -18,8 +19,34 @@
 // Fewest values on each side that chance_of_less tests; with fewer it returns 1.
 constexpr std::int64_t fewest_values = 10;
 
+// Rounding error per summed value, relative to the sum of squares. Squaring, the two running sums
+// and the product with the mean cost at worst about three half-epsilons per value; four epsilons
+// leave room for sums that are subtracted from each other.
+constexpr double rounding_per_value = 4 * std::numeric_limits<double>::epsilon();
+
+// However many values are summed, no more than this share of the figures passes for rounding. Two
+// means without spread that are closer than this are the same.
+constexpr double most_rounding = 1e-9;
+
 double squared(double value) {
     return value * value;
+}
+
+// Sum of squared differences from the mean, including whatever rounding the sums carry.
+double around_mean(const Sums& values) {
+    return values.squares - values.sum * values.mean();
+}
+
+// How much of around_mean(values) passes for rounding. The error stems from `summed`, the sums that
+// were added up value by value: `values` themselves, or the larger sums they were subtracted from.
+double rounding_in(const Sums& values, const Sums& summed) {
+    const double share = rounding_per_value * static_cast<double>(summed.count);
+    return std::min(share * summed.squares, most_rounding * values.squares);
+}
+
+// Whether the mean `one` is smaller than the mean `other` by more than rounding.
+bool is_clearly_less(double one, double other) {
+    return other - one > most_rounding * std::max(std::abs(one), std::abs(other));
 }
 
 } // namespace
@@ -105,17 +132,30 @@
     if (count < 2) {
         return 0;
     }
-    // This equals the sum of squared differences from the mean.
-    const double around = squares - sum * mean();
-    // What rounding leaves of equal values is no spread.
-    return around <= 1e-9 * squares ? 0 : std::sqrt(around / static_cast<double>(count - 1));
+    const double around = around_mean(*this);
+    // What rounding leaves of equal values is no spread, but anything above it is, however small
+    // beside the values. Example: five values of 999.99 and five of 1000.01 leave 0.001 around
+    // their mean, while about 9e-8 passes for rounding, so the deviation is about 0.0105.
+    if (around <= rounding_in(*this, *this)) {
+        return 0;
+    }
+    return std::sqrt(around / static_cast<double>(count - 1));
 }
 
 // Count, sum and squares can be subtracted, but least and most of the rest cannot be recovered, so
 // those of all are kept.
+//
+// The differences keep the rounding error of the larger sums. Example: with 100000 values near 1000
+// the squares are about 1e11, where doubles are 1.5e-5 apart; for a rest of twenty equal values
+// that is more than their own rounding and would look like spread. Only here is the size of all
+// still known, so a rest that has no spread beyond that error gets the squares of equal values.
 Sums without(const Sums& all, const Sums& part) {
-    return {all.count - part.count, all.sum - part.sum, all.squares - part.squares, all.least,
-            all.most};
+    Sums rest{all.count - part.count, all.sum - part.sum, all.squares - part.squares, all.least,
+              all.most};
+    if (around_mean(rest) <= rounding_in(rest, all)) {
+        rest.squares = rest.sum * rest.mean();
+    }
+    return rest;
 }
 
 double chance_of_less(const Sums& one, const Sums& others) {
@@ -127,9 +167,11 @@
     const double error = squared(one.deviation()) / static_cast<double>(one.count);
     const double other = squared(others.deviation()) / static_cast<double>(others.count);
     // With no spread on either side, the difference is certain: 0 when one's mean is smaller, else
-    // 1.
+    // 1. Means of the same value can still differ by rounding, depending on how many were summed:
+    // that of ten times 0.1 lies just below 0.1, that of twenty times 0.1 just above. Such means
+    // count as equal.
     if (error + other <= 0) {
-        return one.mean() < others.mean() ? 0 : 1;
+        return is_clearly_less(one.mean(), others.mean()) ? 0 : 1;
     }
     const double freedom =
         squared(error + other) / (squared(error) / static_cast<double>(one.count - 1) +
